Several cases of this test can pass without proving what they claim. The rotation case never looks at the column that was proposed for turning. A refused "da" is not checked to leave the model as it was. The steps that select elements or go to another story are taken on trust. When the proposal gets no JSON object as its answer, the test trips the JSON library's assertion instead of failing. Close these gaps. Also cover a selection emptied before the "da", a column deleted before its rotation is approved, and a story renamed under a waiting renaming.

The promise under test has two halves. An approved proposal is applied to what the user saw, and a proposal whose ground has moved is refused. A case is only worth something if it would fail when its half is broken, and several of these would not.

The clearest example is `RotesteAltaSelectie`. It selects the column, proposes a quarter turn about the origin, selects the two objects instead, approves, and then compares only the objects' angles. If the program answered `"modificat":true` and turned nothing at all, both angles would still be equal and the case would pass. The column, which is the element the user agreed to turn, is never read.

A column's record has no angle field, so I cannot reuse `Unghiul` for it. What a turn about an outside point changes is `origoPos`, so I read that before the proposal and again after the "da". For a quarter turn about (0,0), the old and new position vectors are perpendicular and equally long. That gives two numeric checks, a dot product near zero and equal squared lengths, which hold whichever way the program counts positive angles.

Take a column at (3,4) as an example. If it is not turned, the present checks pass. Under the new ones the dot product is 3·3 + 4·4 = 25, so the case fails. If it is turned to (-4,3), the dot product is -12 + 12 = 0 and both squared lengths are 25, so it passes. A column standing exactly on the origin would satisfy both checks trivially. I expect that the sample column stands elsewhere, but this still has to be checked in the project.

The second gap is the setup. `FaActiv` sends the "arata" command and drops the answer. If that command stopped changing the story, the rows that rely on it would quietly become copies of the row with no change in between, and would still find their wall on story 0. The project text holds the active story on a line named `"etaj_activ"`, which the shared fixture already strips when it compares models. I take that line before and after the command and expect the two to differ, with the command's answer in the failure message.

I compare the lines rather than parse a number out of them, because the case only needs the story to have moved. This also avoids assuming where the member sits in the document.

The selection has the same weakness. `gazda::control::Selecteaza` is called and assumed to have worked. If the objects' ids went stale, the "other" selection might be empty or unchanged and the case would no longer test its scenario. The control interface also offers `Selectia`, so a small helper can select and then compare the result as a set, since order means nothing here.

The third gap concerns refusals. Today a refused case looks for part of the sentence and then for a few specific traces. `TransferFisierInlocuit` expects no new walls, but importing the settings just exported from the same project would probably make no walls even if it went through. A check that belongs to every refusal is better placed in the test body than copied into each row. I take the model text after the intermediate change and compare it again after the "da". The active story is left out through `FaraVedere`, because showing a proposal may move the view.

The test body can tell which rows expect a refusal without a new field in `Caz`: `raspuns` is either the mark of an applied change or a piece of the sentence. For a refusal I also expect that mark to be absent from the answer. I compare the two model texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line texts would compute and print a line diff that can be slow and very long.

The snapshot has to come after `intre`, not before it. In the deletion cases and in both refused story cases, the intermediate change is itself approved and must stay in the model. A snapshot from before it would differ for a good reason and fail correct behaviour.

The last weakness is how the test fails. `Raspunsul` returns an empty string when no answer arrives in time, and `Json("")` then yields a null document. Calling `HasMember` on null trips rapidjson's own assertion, which normally aborts the process and takes the remaining tests with it. With `IsObject` asked first, for the document and for `rezultat`, the same empty answer makes `ASSERT_TRUE` false and this test alone stops. I print the raw answer, because a null document would only show as `null`.

Three situations follow directly from the promise and deserve rows. Emptying the selection before the "da" must still give two copies of the column, since the selection of the proposal counts and not the present one. Deleting the column before a rotation is approved must be refused just as it is for multiplication, with the objects unturned. The deletion step and the rotation proposal are each needed by two rows, so they become shared functions, and the deletion also confirms that the column is really gone.

The third situation is the simpler sibling of the inserted story. Story 1 keeps its index but is renamed "Mansarda" while another renaming waits. The existing row gets "Mezanin" under index 1 by shifting the stories, whereas here nothing shifts and only the name differs. By the same rule the answer should say that story 1 is „Mansarda”, not „Etaj”. The model should then hold "Mansarda" and not "Etaj renumit".

I considered checking the number of undo steps for refusals instead of the model text. That would miss a change made outside an undo step, and whether settings are undoable is a separate question. The text comparison asks the direct question, which is whether anything in the model is different. The existing checks all stay, and the comparison of the objects' angles keeps its zero tolerance.

@@ -44,8 +44,9 @@
     // Holds walls, columns and objects only; for another type, Noi would report every element as
     // new.
     std::vector<API_Guid> inainte;  // elements of the type checked, before the proposal
-    // Filled by the rotation case alone: the table at index 0, the sofa at index 1.
+    // Filled by the rotation cases alone: the table at index 0, the sofa at index 1.
     std::vector<double> unghiuri;   // the objects' angles, before the proposal
+    API_Coord pozitieStalp{};       // the column's place, before the proposal; the rotation cases alone
 
     // The id ties the answer to its command, so the commands of one test each use their own.
     std::string Cere(const std::string& id, const std::string& comanda, const std::string& parametri) {
@@ -55,7 +56,33 @@
     // For a change that must itself go through while a case is being set up or while the first
     // proposal waits; callers look for "modificat":true in the text.
     std::string AprobaText(const std::string& id, const std::string& operatii) { return Text(Aproba(id, operatii)); }
-    void FaActiv(const char* element) { Cere("arata", "arata", std::string(R"({"elemente":[")") + element + R"("]})"); }
+    // The line of the project's text that holds the active story.
+    static std::string EtajulActiv() {
+        const std::string model = gazda::control::ProiectCaText();
+        const auto a = model.find("\"etaj_activ\"");
+        return a == std::string::npos ? std::string() : model.substr(a, model.find('\n', a) - a);
+    }
+    // Goes to the story of `element`, which must not be the active one. Checked, since a case that
+    // needs another story proves nothing when the story of the proposal stays active.
+    void FaActiv(const char* element) {
+        const std::string etaj = EtajulActiv();
+        const std::string r = Cere("arata", "arata", std::string(R"({"elemente":[")") + element + R"("]})");
+        EXPECT_NE(EtajulActiv(), etaj) << r;
+    }
+    // Selects exactly these elements, and checks that they are what is selected.
+    static void Alege(const std::vector<API_Guid>& elemente) {
+        gazda::control::Selecteaza(elemente);
+        const std::vector<API_Guid> s = gazda::control::Selectia();
+        EXPECT_TRUE(std::set<API_Guid>(s.begin(), s.end()) == std::set<API_Guid>(elemente.begin(), elemente.end()))
+            << s.size() << " selected, " << elemente.size() << " asked";
+    }
+    // Where a column stands; its record has no angle.
+    static API_Coord Pozitia(const char* element) {
+        API_Element e{};
+        e.header.guid = G(element);
+        EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+        return e.column.origoPos;
+    }
     std::filesystem::path Colaboratori() { return profil / "Documents/Velto-ai/Pentru colaboratori"; }
 
     // The elements of `tip` made since the proposal.
@@ -88,6 +115,34 @@
     auto noi = t.Noi(API_WallID);
     ASSERT_EQ(noi.size(), cati);
     for (const API_Guid& g : noi) EXPECT_EQ(AcordVazut::Etajul(g), 0);
+}
+
+// Proposes a quarter turn of the selected column around the origin.
+std::string RotesteStalpul(AcordVazut& t) {
+    // Read here because operatii runs before the proposal exists.
+    t.unghiuri = {AcordVazut::Unghiul(kMasa), AcordVazut::Unghiul(kCanapea)};
+    t.pozitieStalp = AcordVazut::Pozitia(kStalp);
+    AcordVazut::Alege({G(kStalp)});
+    return R"([{"tip":"roteste","selectia":true,"unghi":90,"centru":[[0,0]]}])";
+}
+
+// The deletion is a proposal of its own, approved while "p" still waits. Its success is checked
+// here, since otherwise the refusal expected later would have no cause.
+void StergeStalpul(AcordVazut& t) {
+    EXPECT_NE(t.AprobaText("st", std::string(R"([{"tip":"sterge","guid":")") + kStalp + R"("}])").find(R"("modificat":true)"),
+              std::string::npos);
+    EXPECT_FALSE(gazda::control::ExistaElementul(G(kStalp)));
+    // Leaves a usable selection in place, so the refusal must come from the deleted column and not
+    // from an empty selection.
+    AcordVazut::Alege({G(kMasa), G(kCanapea)});
+}
+
+// Compared without a tolerance: the objects must not be turned at all, not even by a rounding
+// error.
+void ObiecteNerotite(AcordVazut& t) {
+    ASSERT_EQ(t.unghiuri.size(), 2u);
+    EXPECT_EQ(AcordVazut::Unghiul(kMasa), t.unghiuri[0]);
+    EXPECT_EQ(AcordVazut::Unghiul(kCanapea), t.unghiuri[1]);
 }
 
 // The wall rows ask for one wall from (100,0) to (104,0). In three of them a wall of story 1 is
@@ -108,13 +163,13 @@
      [](AcordVazut&) {
          // "selectia":true names no element, so the selection has to be set before the proposal is
          // made.
-         gazda::control::Selecteaza({G(kStalp)});
+         AcordVazut::Alege({G(kStalp)});
          return std::string(R"([{"tip":"multiplica","selectia":true,"numar":2,"dx":1,"dy":0}])");
      },
      [](AcordVazut&) {
          // Were the selection of this moment used, the two objects would be copied and no column
          // would appear.
-         gazda::control::Selecteaza({G(kMasa), G(kCanapea)});
+         AcordVazut::Alege({G(kMasa), G(kCanapea)});
      },
      R"("modificat":true)",
      [](AcordVazut& t) {
@@ -123,43 +178,39 @@
          EXPECT_EQ(t.Noi(API_ColumnID).size(), 2u);
          EXPECT_TRUE(t.Noi(API_ObjectID).empty());
      }},
+    {"MultiplicaSelectieGolita",
+     [](AcordVazut&) {
+         AcordVazut::Alege({G(kStalp)});
+         return std::string(R"([{"tip":"multiplica","selectia":true,"numar":2,"dx":1,"dy":0}])");
+     },
+     // The column is still in the model, so having nothing selected now is no reason to refuse.
+     [](AcordVazut&) { AcordVazut::Alege({}); }, R"("modificat":true)",
+     [](AcordVazut& t) {
+         EXPECT_EQ(t.Noi(API_ColumnID).size(), 2u);
+         EXPECT_TRUE(t.Noi(API_ObjectID).empty());
+     }},
     {"MultiplicaElementSters",
      [](AcordVazut&) {
-         gazda::control::Selecteaza({G(kStalp)});
+         AcordVazut::Alege({G(kStalp)});
          return std::string(R"([{"tip":"multiplica","selectia":true,"numar":2,"dx":1,"dy":0}])");
      },
-     [](AcordVazut& t) {
-         // The deletion is a proposal of its own, approved while "p" still waits. Its success is
-         // checked here, since otherwise the refusal expected later would have no cause.
-         EXPECT_NE(
-             t.AprobaText("st", std::string(R"([{"tip":"sterge","guid":")") + kStalp + R"("}])").find(R"("modificat":true)"),
-             std::string::npos);
-         // Leaves a usable selection in place, so the refusal must come from the deleted column
-         // and not from an empty selection.
-         gazda::control::Selecteaza({G(kMasa), G(kCanapea)});
-     },
-     "nu mai există în model",
+     StergeStalpul, "nu mai există în model",
      [](AcordVazut& t) {
          EXPECT_TRUE(t.Noi(API_ColumnID).empty());
          EXPECT_TRUE(t.Noi(API_ObjectID).empty());
      }},
-    {"RotesteAltaSelectie",
-     [](AcordVazut& t) {
-         // Read here because operatii runs before the proposal exists.
-         t.unghiuri = {AcordVazut::Unghiul(kMasa), AcordVazut::Unghiul(kCanapea)};
-         gazda::control::Selecteaza({G(kStalp)});
-         return std::string(R"([{"tip":"roteste","selectia":true,"unghi":90,"centru":[[0,0]]}])");
-     },
-     [](AcordVazut&) {
-         gazda::control::Selecteaza({G(kMasa), G(kCanapea)});
-     },
+    {"RotesteAltaSelectie", RotesteStalpul, [](AcordVazut&) { AcordVazut::Alege({G(kMasa), G(kCanapea)}); },
      R"("modificat":true)",
      [](AcordVazut& t) {
-         // Compared without a tolerance: the objects must not be turned at all, not even by a
-         // rounding error.
-         EXPECT_EQ(AcordVazut::Unghiul(kMasa), t.unghiuri[0]);
-         EXPECT_EQ(AcordVazut::Unghiul(kCanapea), t.unghiuri[1]);
-     }},
+         ObiecteNerotite(t);
+         // The column itself is turned: after a quarter turn around the origin its place is as far
+         // from it as before, in a perpendicular direction.
+         const API_Coord a = t.pozitieStalp;
+         const API_Coord b = AcordVazut::Pozitia(kStalp);
+         EXPECT_NEAR(a.x * b.x + a.y * b.y, 0.0, 1e-6);
+         EXPECT_NEAR(b.x * b.x + b.y * b.y, a.x * a.x + a.y * a.y, 1e-6);
+     }},
+    {"RotesteElementSters", RotesteStalpul, StergeStalpul, "nu mai există în model", ObiecteNerotite},
     {"EtajRenumitFaraSchimbare", [](AcordVazut&) { return std::string(R"([{"tip":"etaj","index":1,"nume":"Etaj renumit"}])"); },
      [](AcordVazut&) {}, R"("modificat":true)",
      [](AcordVazut&) { EXPECT_NE(gazda::control::ProiectCaText().find("Etaj renumit"), std::string::npos); }},
@@ -179,6 +230,19 @@
          const std::string model = gazda::control::ProiectCaText();
          EXPECT_EQ(model.find("Etaj renumit"), std::string::npos);
          EXPECT_NE(model.find("Mezanin"), std::string::npos);
+     }},
+    {"EtajRenumitDupaAltaRedenumire",
+     [](AcordVazut&) { return std::string(R"([{"tip":"etaj","index":1,"nume":"Etaj renumit"}])"); },
+     [](AcordVazut& t) {
+         // No story moves here: index 1 is the same story, under a name the user did not see.
+         EXPECT_NE(t.AprobaText("re", R"([{"tip":"etaj","index":1,"nume":"Mansarda"}])").find(R"("modificat":true)"),
+                   std::string::npos);
+     },
+     "de la propunere, etajul 1 e „Mansarda”, nu „Etaj”; propune din nou",
+     [](AcordVazut&) {
+         const std::string model = gazda::control::ProiectCaText();
+         EXPECT_EQ(model.find("Etaj renumit"), std::string::npos);
+         EXPECT_NE(model.find("Mansarda"), std::string::npos);
      }},
     {"TransferFisierInlocuit",
      [](AcordVazut& t) {
@@ -202,15 +266,26 @@
     // Noi.
     for (API_ElemTypeID tip : {API_WallID, API_ColumnID, API_ObjectID})
         for (const API_Guid& g : gazda::control::Elemente(tip)) inainte.push_back(g);
-    auto p = Json(Cere("p", "modifica", R"({"acord":"chat","operatii":)" + operatii + "}"));
-    // Fatal, because the proposal's id is read from this member below.
-    ASSERT_TRUE(p.HasMember("rezultat") && p["rezultat"].HasMember("propunere")) << Text(p);
+    const std::string propus = Cere("p", "modifica", R"({"acord":"chat","operatii":)" + operatii + "}");
+    auto p = Json(propus);
+    // Fatal, because the proposal's id is read from this member below. The types are asked first: an
+    // answer that did not come reads as null, which cannot be asked for a member.
+    ASSERT_TRUE(p.IsObject() && p.HasMember("rezultat") && p["rezultat"].IsObject() &&
+                p["rezultat"].HasMember("propunere"))
+        << propus;
     c.intre(*this);
+    // Taken after intre, whose own changes stay whatever the "da" is answered.
+    const std::string model = FaraVedere(gazda::control::ProiectCaText());
     // The "da" carries only the proposal's id, not the operations, so what is applied comes from
     // what was kept at the proposal.
     const std::string da =
         Cere("da", "modifica", std::string(R"({"propunere":")") + p["rezultat"]["propunere"].GetString() + R"("})");
     EXPECT_NE(da.find(c.raspuns), std::string::npos) << da;
+    // A refusal changes nothing in the model. The texts are long, so they are not printed.
+    if (c.raspuns != R"("modificat":true)") {
+        EXPECT_EQ(da.find(R"("modificat":true)"), std::string::npos) << da;
+        EXPECT_TRUE(FaraVedere(gazda::control::ProiectCaText()) == model) << "the refused \"da\" changed the model";
+    }
     c.verifica(*this);
 }
 
